The in-city light-vehicle mission slip has two parts that people fill in by hand: the date in the header, and the driver's report on how the mission went. Today both print as a bare caption with blank paper beside it, so nothing shows where to write or how far the writing may run before it reaches the driver's signature caption. Please give the date a line to write on, and give the report several evenly spaced lines beside and below its caption. The existing captions, values, rules and frames must keep their designed places.

The slip mixes printed sentences, whose blanks are value labels filled by name, with parts that are completed in ink. The date belongs to the second kind. Its line holds a single fixed text at 20.4 mm from the left and no value label, and since forms are filled through named labels, no caller can print a date there. The driver's report is the same: one caption at 108.0 mm down with its left edge at 92.9 mm, and then nothing until the signature caption at 131.2 mm. The existing comment even says that this space is kept for handwriting.

The weakness is that the paper does not show this. A driver sees a caption and an empty area of about 23 mm, with no hint of how many lines fit. Large writing can easily run into the signature caption. The date has a similar problem: the blank to the left of its caption looks like a margin, so it is easy to leave unfilled.

I could put value labels in these places, but that would be wrong for both. A new label prints nothing until some caller sets it, and the report is only known after the mission, when the paper is already with the driver. What is needed is fixed drawing. The layout already draws its separators as rectangles 1.1 mm high, but a rectangle has an outline and a white fill, so at that height it reads as a bar between sections. The band also offers `horizontalRule`, whose default thickness is 0.2 mm. That suits a line under handwriting and stays clearly lighter than the separators.

Both places need a line that starts at the left and stops just short of a caption, and the report also needs full-width lines below that one. I therefore want two small helpers in this file, with the spacing held in named constants. The caption positions also become names that are used both for the caption and for its lines, because a line that depends on a caption should move with it. A drop of 5.5 mm from the caption's top should put the line just under 12 point text, and 6 mm between lines is a common handwriting pitch. The 5.5 mm is my estimate for this font, so it still has to be checked on a printed slip.

For the date, the present code gives a caption at 8.5 mm down and no other element on that line. With the new code a line also stands at 14.0 mm down, starting 1.0 mm from the left edge and 17.9 mm long. It ends at 18.9 mm, which is 1.5 mm before the caption. For the report, the present code gives only the caption. The new code adds a line at 113.5 mm, running from 4.8 mm to 91.4 mm beside the caption, and two more at 119.5 mm and 125.5 mm. Those two are 119.1 mm wide and share both edges with the separator above them.

The last report line leaves 5.7 mm before the signature caption at 131.2 mm. A fourth line would fall at 131.5 mm, inside that caption, so two lines below the first is the most this space allows. One side effect needs attention. When a long value needs more room than the page has, the band first closes up blank strips, and the new lines divide one of those strips. The lines may then print closer together, or a very long value may print somewhat smaller, so a slip with long values should be checked.

A test should build the form and look at the band's horizontal rules. It should pin one rule in the header and three in the detail band, their tops 6 mm apart, the beside-caption rules ending left of their captions, and the last one ending above the signature caption. It should also pin that the list of value names is unchanged, since these lines add nothing for a caller to fill.

@@ -4,11 +4,40 @@
  * lines whose blanks are value labels filled by name. Each line is passed to layOutLines with its
  * items ordered right to left, each item given its left edge, so that a value fills the gap
  * between its neighbours. Thin rectangles serve as horizontal rules, and a framed note at the foot
- * names who keeps each copy.
+ * names who keeps each copy. The date and the driver's report are written by hand, on thin lines
+ * drawn beside their captions and, for the report, below its caption too.
  */
 #include "taradod_frm_dakhel_u.h"
 #include "taradod_frm_layout.h"
 #include "platform/Report.h"
+
+namespace {
+
+// A line to write on stands this far below the top of its caption, just under the 12 point text.
+constexpr double writingDrop = 5.5;
+// The distance from one line to write on to the next.
+constexpr double writingPitch = 6.0;
+// What stays free between a caption and the line beside it.
+constexpr double captionGap = 1.5;
+
+// Where the caption of the driver's report stands: its left edge and its top.
+constexpr double reportLeft = 92.9;
+constexpr double reportTop = 108.0;
+
+// A line to write on by hand, from `left` to just before the caption that stands at `captionLeft`.
+void writingLineBeside(ReportBand *band, double captionLeft, double captionTop, double left)
+{
+    band->horizontalRule(left, captionTop + writingDrop, captionLeft - captionGap - left);
+}
+
+// `count` more lines of one width, below the line beside the caption.
+void writingLinesBelow(ReportBand *band, double captionTop, double left, double width, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        band->horizontalRule(left, captionTop + writingDrop + i * writingPitch, width);
+}
+
+} // namespace
 
 Ttaradod_frm_dakhel::Ttaradod_frm_dakhel(QWidget *parent) : PrintedForm(QStringLiteral("taradod_frm_dakhel"), QStringLiteral("برگ ماموريت خودروي سبک داخل شهر و حومه"), parent)
 {
@@ -25,8 +54,11 @@
     header->image(logo(), 110.1, 2.1, 15.1, 21.4);
     header->rectangle(31.8, 2.1, 63.8, 21.4);
     header->label(QStringLiteral("برگ ماموريت خودروي سبک"), titr, 12, true)->placeLeft(42.3, 4.2);
-    // Only the caption of the date is laid out here.
-    layOutLines(header, {{8.5, {fixedText(QStringLiteral("تاريخ:"), 20.4)}}}, zar, 12, false);
+    // The date has no value label: it is written by hand on the line beside its caption.
+    const double dateLeft = 20.4;
+    const double dateTop = 8.5;
+    layOutLines(header, {{dateTop, {fixedText(QStringLiteral("تاريخ:"), dateLeft)}}}, zar, 12, false);
+    writingLineBeside(header, dateLeft, dateTop, 1.0);
     // The last value on a line starts at the leftmost edge, so passing 32.8 keeps the city inside
     // the frame drawn from 31.8.
     layOutLines(header, {{12.7, {fixedText(QStringLiteral("داخل شهر و حومه"), 66.9, true), valueAt("shahrestan", 34.7)}}}, titr, 12, true,
@@ -48,13 +80,17 @@
          {69.8, {fixedText(QStringLiteral("ساعت عزيمت"), 106.9), valueAt("saat1", 95.8), fixedText(QStringLiteral("ساعت مراجعت"), 61.1),
                  valueAt("saat2", 50.3)}},
          {93.1, {fixedText(QStringLiteral("مسئول دايره خدمات عمومي و نقليه سبک"), 5.0, true)}},
-         // Room for the driver's handwritten report under its caption.
-         {108.0, {fixedText(QStringLiteral("گزارش انجام ماموريت:"), 92.9)}},
+         // The driver writes the report by hand, on the lines drawn below for this caption.
+         {reportTop, {fixedText(QStringLiteral("گزارش انجام ماموريت:"), reportLeft)}},
          {131.2, {fixedText(QStringLiteral("امضاء راننده"), 21.7, true)}}},
         zar, 12, false);
     // Rectangles only 1.1 high act as horizontal rules between the parts of the slip.
     d->rectangle(4.2, 46.6, 120.9, 1.1);
     d->rectangle(4.8, 103.7, 119.1, 1.1);
+    // The lines for the driver's report keep the edges of the rule above them. A third line below
+    // the caption would run into the driver's signature at 131.2.
+    writingLineBeside(d, reportLeft, reportTop, 4.8);
+    writingLinesBelow(d, reportTop, 4.8, 119.1, 2);
     // This frame surrounds the note about the copies; the label below is boxed 0.5 inside it.
     d->rectangle(33.6, 150.8, 59.5, 8.7);
     ReportLabel *copies = d->label(QStringLiteral("نسخه اول: راننده  -  نسخه دوم: خدمات"), zar, 12);
